Header fields are stored as text in a dictionary whose strings are meant to be UTF-8, but HTTP servers may still send field text in ISO-8859-1. Today such bytes are stored exactly as they arrive, so a title or file name with an accented letter becomes a string that is not valid UTF-8, and scripts that read it may garble or reject it. Header field names and values, including folded continuations and repeated fields, should always come out as valid UTF-8, with ISO-8859-1 text converted. Text that is already valid UTF-8 must stay unchanged.

`addField` takes the bytes of a field line and puts them into `fields` without looking at their encoding. The name is a plain `line.substr(0, colon)`, and the value is a `std::string` built from the trimmed remainder. The folded branch does the same with a continuation, which it appends to the last entry after one space. ASCII white space is trimmed at the edges, and everything else is kept as raw bytes.

That does not fit the type that holds the result. `fields` is a `foundation::Value::Dictionary`, and `Value` is documented as carrying UTF-8 strings between scripts and native code. HTTP makes no such promise: field values were historically ISO-8859-1, and the current grammar still lets bytes from 0x80 up through as opaque data. This is the point where wire bytes become program text, so it is the natural place to settle the encoding.

Take the line `X-Title: caf\xE9` from a server that writes ISO-8859-1. Under the present code the stored value is the four bytes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the string is malformed. With the conversion in place, the value becomes 63 61 66 C3 A9, which is "café" in UTF-8. If the server sends `X-Title: caf\xC3\xA9` instead, the value is already well formed, and the same five bytes are stored before and after.

The rule I want is therefore to keep a piece of text if it is well-formed UTF-8, and otherwise to read it as ISO-8859-1. Converting unconditionally would be simpler, but it would turn every correct UTF-8 header into mojibake, and many servers send UTF-8 today. Replacing bad bytes with U+FFFD would also give valid strings, but it would destroy a letter that can be recovered. ISO-8859-1 maps each byte to exactly one code point, so the fallback cannot fail and loses nothing.

The check has to be strict, because a loose one would let malformed text through as if it were UTF-8. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above U+10FFFF. Most of this comes from the range of the lead byte, with an extra test on the second byte after E0, ED, F0 and F4. For example, the two bytes C0 AF are an overlong form, so they are read as two ISO-8859-1 characters and stored as C3 80 C2 AF.

A truncated sequence needs care, since the check looks up to three bytes beyond the lead byte. I let the byte lookup answer 0 past the end of the text. Zero is not a continuation byte, so a sequence that runs off the end fails the ordinary continuation test, and no separate length comparison is needed in each branch.

I convert each piece before it is joined to anything else, rather than converting the joined value. If an ISO-8859-1 continuation follows a UTF-8 value, checking the joined string would find it malformed, and the fallback would then convert the good first part a second time. Converting each piece separately avoids that. What is already stored is valid, the new piece is valid, and the separators `" "` and `", "` are ASCII, so the result is valid too. The same reasoning covers a repeated field whose two lines use different encodings.

Names get the same treatment as values, because they become dictionary keys and reach scripts in the same way. A non-ASCII name is not legal HTTP, but `addField` only skips lines with no colon or an empty name and folded lines with no field before them, so such a name does get stored. The name has to be converted before the `findHeaderField` lookup, so that it is compared in the form in which keys are stored. One visible consequence is that the same name sent once in ISO-8859-1 and once in UTF-8 now joins into a single entry instead of making two. ASCII names are unaffected.

Trimming stays ahead of the conversion. `trimmedAsciiSpace` only touches ASCII white space, so it cannot cut into a multi-byte sequence, and an ISO-8859-1 no-break space at the edge of a value survives as the character U+00A0. Looking for the colon on the raw line is also safe, because a colon is ASCII and never occurs inside a well-formed multi-byte sequence.

The rule has two limits that I accept. ISO-8859-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as UTF-8. That is rare in real words, and there is nothing in the line to tell the two apart. Bytes from 80 to 9F become control characters, although some servers probably mean Windows-1252 punctuation. I stay with ISO-8859-1 because it is the encoding HTTP historically named, and it defines every byte.

Callers keep the same interface, since `addLine` and `finalHead` still answer the same kind of head, and only fields that hold malformed UTF-8 come out differently. The transfer code hands over raw lines from libcurl, so the conversion applies to real responses without any work there. It still has to be checked whether some later consumer repairs header text itself. If one does, that step would probably find nothing left to repair, because valid UTF-8 reaches it.

Tests should pin down the two "café" inputs above, a folded ISO-8859-1 continuation after a UTF-8 value, and a repeated field with one line in each encoding. A non-ASCII name sent in both encodings should give one entry. On the strict side, a truncated sequence, the overlong pair C0 AF, and an encoded surrogate such as ED A0 80 should all take the fallback, while a valid four-byte character should come through untouched.

@@ -3,6 +3,9 @@
  * m_block, field lines add to it, and an empty line closes it. A closed block is dropped if it is
  * interim, held in m_held if it may be followed, or else answered. m_answered lets the final head
  * come out only once, from either addLine or finalHead.
+ *
+ * Field names and values are stored as UTF-8. Servers may also send ISO-8859-1, so text that is not
+ * well-formed UTF-8 is read as ISO-8859-1 and converted.
  */
 #include "runtime/net/http_head_reader.h"
 
@@ -10,6 +13,9 @@
 #include "platform/foundation/ascii_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +25,64 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0u) == 0x80u; };
+
+    auto lead = byteAt(0);
+    auto second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // E0 and F0 could start overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || !continues(2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return continues(3) ? 4u : 0u;
+}
+
+bool isUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Well-formed UTF-8 stays as it is; anything else is converted from ISO-8859-1, where each byte is
+// the code point of the same number.
+std::string headerTextAsUTF8(std::string_view raw)
+{
+    if (isUTF8(raw))
+        return std::string(raw);
+    std::string text;
+    text.reserve(raw.size() * 2);
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
 }
 
 long statusOfStatusLine(std::string_view line)
@@ -94,7 +158,7 @@
             auto const& last = *(fields.end() - 1);
             // Rewrites the last entry under its stored name, with the trimmed continuation
             // appended after one space.
-            fields.set(last.first, last.second.asString() + " " + std::string(foundation::trimmedAsciiSpace(line)));
+            fields.set(last.first, last.second.asString() + " " + headerTextAsUTF8(foundation::trimmedAsciiSpace(line)));
         }
         return;
     }
@@ -102,12 +166,13 @@
     // Lines with no colon or an empty name are skipped.
     if (colon == std::string_view::npos || colon == 0)
         return;
-    auto name = line.substr(0, colon);
-    std::string value(foundation::trimmedAsciiSpace(line.substr(colon + 1)));
+    // Each piece is converted before it is looked up or joined, since stored text is UTF-8 already.
+    auto name = headerTextAsUTF8(line.substr(0, colon));
+    auto value = headerTextAsUTF8(foundation::trimmedAsciiSpace(line.substr(colon + 1)));
     // A repeated name, in any case, joins the earlier value under the first spelling: "Set-Cookie:
     // a" then "set-cookie: b" gives "a, b".
     if (auto const* existing = findHeaderField(fields, name))
         fields.set(existing->first, existing->second.asString() + ", " + value);
     else
-        fields.set(std::string(name), std::move(value));
+        fields.set(std::move(name), std::move(value));
 }
